exportBackup and copyArchive take a list of paths in the settings but act on the first one alone. The others are dropped without a word, so a user who names three backups gets one and a report that looks like success. Both commands should bring every named backup to the target and tell in the report what arrived. If two of them would end up under conflicting archive names, or a name is already taken in the target, the run should stop before anything is transferred. When one of several fails on the way, the rest should still go through and the failure should be reported. A run with one path must behave as it does today.

Both commands begin with settings.paths.front() and never look at the list again. The settings hold a vector of paths, so the type promises more than the two functions do. Whatever stands behind the first element is neither transferred nor mentioned, and the report has one row that reads like a complete answer. For a tool that moves backups, that is a bad kind of silence, because somebody may delete the originals afterwards.

I still have to check how many paths the command line parser lets through for these two commands. If it limits them to one, the wider behaviour stays unused until that limit goes, and nothing breaks in the meantime. The commands should handle the list they are given either way.

The simplest approach would be a loop around the present body, taking the lock, calling requireFree and transferring once per path. I don't want that. A name that is already taken for the third backup would only be discovered after the first two had been written, and the target directory would be listed once per path. Between two rounds the lock would also be free for another run. It is better to work out all the names first, check them all under one lock, and only then start moving data.

The two commands differ only in how they name the archive and in which repository method they call. So I describe each piece of work as a small Transfer: the source path, the archive name in the target, and a callable that does the work. The commands build the list, and runTransfers does the checking, locking, running and reporting for both. Export needs the stem and the extension separately while copy has one string, and the callable hides that difference, so the shared code needs no knowledge of ArchiveName. The callables capture path and name by value, because both belong to one round of the loop and the callables run after it.

Working with several paths creates a conflict that cannot occur with one. Copying "a/db_2401010000.tgz" and "b/db_2401010000.tgz" into a directory gives both the name "db_2401010000.tgz", since copyArchive takes fileNameOf(path) when no name is given. Today only the first is copied. If I looked at the target just once, before the first transfer, the second would not be noticed by requireFree. For exports the contract of the repository says that a local archive can be replaced, so a later export could wipe out an earlier one of the same run. Dumps of different objects made at the same minute probably share their names, so this is a realistic case.

requireDistinct therefore compares every transfer with every other one, using the same IsSplittedPart that requireFree uses. That also catches a name that would be a numbered part of another archive. The test is not symmetric, so the loops run over ordered pairs and skip only the comparison of a transfer with itself. The cost is quadratic in the number of paths, which does not matter for names typed on a command line.

The same check settles what happens when the user gives an explicit archive name together with several paths. Every transfer then gets that one name, so the first pair already conflicts and the run ends with a UsageError. I considered a separate check for this case, but it would only repeat the rule in other words. A path that is named twice is refused in the same way. UsageError fits better than RepositoryError here, because the command line is what makes no sense, and archiveName already raises it for a bad name.

requireFree keeps its single listing of the target and its message, and only gains an inner loop over the transfers. Take the paths "x/site_2401010000.tgz" and "y/mail_2401010000.tgz" copied to a directory that already holds "mail_2401010000.tgz". Today the site archive is copied, and the mail archive is neither checked nor mentioned. With the new lines the run raises "file mail_2401010000.tgz exists" before the site archive is touched. If the directory holds neither name, both are copied and the report has two rows, in the order of the paths.

Once the transfers are running, a failure needs a different answer depending on how many there are. With one path the failure ends everything, so it is raised as now and whoever calls the command sees the same exception. With several, raising would throw away the report and with it the knowledge of what has already arrived. So each transfer runs inside toleratedInWords, which the import's rollback already uses, and the reason goes to report.fail with the source path in front. The next transfer then starts. Only archives that arrived get a row.

A request to stop is deliberately not tolerated: that helper lets MigrationTerminatedException pass, so the run ends at once instead of trying the remaining backups. The archives that arrived before it stay in the target. If the user repeats the command with the same paths, requireFree refuses the run because of them, and the user has to leave those paths out. I accept that, because skipping a file that merely has the right name would claim a transfer that nobody has verified.

The shape of the report matters to anyone who reads it as JSON. For one path it stays Report::ofOne with the key "archive" and the columns place and archive, so existing readers get the same document. For several I use Report::ofMany with the key "archives", and each row also carries the source path, because the archive name alone may not say which backup it came from. Using the list form for a single path as well would be more uniform, but it would change a document that scripts may rely on.

The order of steps for one path also stays the same. The repository is opened, then the other place, then the name is determined, then the lock is taken on the target, then the names there are checked, and then the transfer runs. requireDistinct has nothing to compare with one element. The lock is now held in runTransfers and covers the check and all transfers together. An invalid name for any path still surfaces while the list is being built, before the lock is taken.

Tests should pin down the single path first: same report key, same columns, and the exception passed on. For several paths they should cover two copies that both arrive with two rows in order, a taken name for the second path that leaves the target untouched, and equal file names from two directories that raise UsageError. An explicit archive name with two paths should do the same. The last case is a first path whose archive does not exist, where the second still arrives, hasFailed is true and failures() names the first path. Export deserves the conflict case too, because that is where an archive could otherwise be overwritten.

@@ -1,4 +1,6 @@
 // The commands that bring backups from one repository to another.
+#include <functional>
+
 #include "repository/names.h"
 #include "repository/path_guard.h"
 #include "repository/tolerated.h"
@@ -18,6 +20,14 @@
     std::string whole() const { return stem + "." + extension; }
 };
 
+// One backup on its way into another repository.
+struct Transfer {
+    std::string path;
+    // The name in the target.
+    std::string archive;
+    std::function<void()> run;
+};
+
 // given: empty for the name of the dump. Raises UsageError for half a name: an export would fill in
 // the rest of it.
 ArchiveName archiveName(const std::string& given, const std::string& infoPath) {
@@ -34,23 +44,59 @@
     return name;
 }
 
+// Of two transfers to one name the later would replace what the earlier brought, or mix with it.
+void requireDistinct(const std::vector<Transfer>& transfers) {
+    unsigned number = 0;
+    for (const Transfer& one : transfers) {
+        for (const Transfer& other : transfers) {
+            if (&one != &other && IsSplittedPart(one.archive, other.archive, number)) {
+                throw UsageError("'" + one.path + "' and '" + other.path +
+                                 "' cannot go together: " + other.archive +
+                                 " would belong to both");
+            }
+        }
+    }
+}
+
 // What is there with the name of an archive or of a part of it would be lost or become part of it.
-void requireFree(tRepository& target, const std::string& archive) {
+void requireFree(tRepository& target, const std::vector<Transfer>& transfers) {
     Paths entries;
     if (target.transport().IsDirExist("")) {
         target.transport().ListDir("", entries);
     }
     unsigned number = 0;
     for (const std::string& entry : entries) {
-        if (IsSplittedPart(archive, entry, number)) {
-            throw EXC(RepositoryError) % ("file " + entry + " exists");
+        for (const Transfer& transfer : transfers) {
+            if (IsSplittedPart(transfer.archive, entry, number)) {
+                throw EXC(RepositoryError) % ("file " + entry + " exists");
+            }
         }
     }
 }
 
-Report tellArchive(const tRepository& target, const std::string& name) {
-    Report report = Report::ofOne("archive", {{"place", "Place"}, {"archive", "Archive"}});
-    report.add({target.place(), name});
+// Nothing is brought unless all names are free. The failure of a single transfer is raised; of
+// several, one that fails is told in the report and the others go on.
+Report runTransfers(tRepository& target, const std::vector<Transfer>& transfers) {
+    requireDistinct(transfers);
+    const RepositoryLock lock(target.place());
+    requireFree(target, transfers);
+    if (transfers.size() == 1) {
+        const Transfer& only = transfers.front();
+        only.run();
+        Report report = Report::ofOne("archive", {{"place", "Place"}, {"archive", "Archive"}});
+        report.add({target.place(), only.archive});
+        return report;
+    }
+    Report report = Report::ofMany(
+        "archives", {{"path", "Backup"}, {"place", "Place"}, {"archive", "Archive"}});
+    for (const Transfer& transfer : transfers) {
+        const bool isThere = toleratedInWords(
+            transfer.run, "unknown error",
+            [&](const std::string& reason) { report.fail(transfer.path + ": " + reason); });
+        if (isThere) {
+            report.add({transfer.path, target.place(), transfer.archive});
+        }
+    }
     return report;
 }
 
@@ -83,26 +129,30 @@
 
 Report exportBackup(const Settings& settings, Narrator& /*narrator*/) {
     const auto repository = openRepository(settings);
-    const std::string& path = settings.paths.front();
     std::string given;
     const auto target = openOther(settings, given);
-    const ArchiveName name = archiveName(given, path);
-    const RepositoryLock lock(target->place());
-    requireFree(*target, name.whole());
-    repository->ExportToRepo(path, *target, name.stem, name.extension);
-    return tellArchive(*target, name.whole());
+    std::vector<Transfer> transfers;
+    for (const std::string& path : settings.paths) {
+        const ArchiveName name = archiveName(given, path);
+        const auto run = [&, path, name] {
+            repository->ExportToRepo(path, *target, name.stem, name.extension);
+        };
+        transfers.push_back({path, name.whole(), run});
+    }
+    return runTransfers(*target, transfers);
 }
 
 Report copyArchive(const Settings& settings, Narrator& /*narrator*/) {
     const auto repository = openRepository(settings);
-    const std::string& path = settings.paths.front();
     std::string given;
     const auto target = openOther(settings, given);
-    const std::string name = given.empty() ? fileNameOf(path) : given;
-    const RepositoryLock lock(target->place());
-    requireFree(*target, name);
-    repository->PackedExportToRepo(path, *target, name);
-    return tellArchive(*target, name);
+    std::vector<Transfer> transfers;
+    for (const std::string& path : settings.paths) {
+        const std::string name = given.empty() ? fileNameOf(path) : given;
+        const auto run = [&, path, name] { repository->PackedExportToRepo(path, *target, name); };
+        transfers.push_back({path, name, run});
+    }
+    return runTransfers(*target, transfers);
 }
 
 Report importBackup(const Settings& settings, Narrator& /*narrator*/) {
